The start-up splash always opens at the exact pixel size of its bitmap, whatever the display is like. When the system reports a resolution above 96 dots per inch, the picture comes out small next to everything that scales. When the bitmap is larger than the work area, the window is larger too, so part of the picture cannot be seen. The splash should grow with the reported resolution, never be larger than the work area of the monitor it belongs to, and keep its proportions. At 96 dots per inch, a picture that fits must look exactly as it does today.

`Create` loads the bitmap, reads its dimensions with `GetObjectA` and stores `bmWidth` and `bmHeight` in `width_` and `height_`. Those two numbers go straight to `CreateEx` as the window size, and `OnPaint` uses them again as the extent of a `BitBlt`. One pixel of the bitmap is therefore always one pixel of the screen. Neither the resolution nor the size of the display is consulted.

This goes wrong in two directions. Suppose the bitmap is 480 by 320 and the system reports 144 dots per inch. The window is still 480 by 320, which is two thirds of the intended width and height on that display. Now suppose the bitmap is 1024 by 768 and the work area is 1280 by 680. The window is 768 pixels high, so 88 rows have no room wherever the window is placed.

Both problems have the same cause, namely that the window size is taken to be the bitmap size. I want to separate the two: the picture has a size of its own, and the splash has a size derived from the picture, the resolution and the available room. `width_` and `height_` can keep their role as the window size. The picture size does not need a member, because the bitmap handle can give it again at paint time. This also means that the class declaration can stay as it is.

For the calculation I first multiply both sides by the reported resolution over 96, using `MulDiv` so that the result is rounded. If the width then exceeds the room, it becomes the room's width and the height follows from the picture's ratio. If the height still exceeds the room, it becomes the room's height and the width follows in the same way. The second step cannot push the width out again, because it only runs when the height has to shrink further. Computing from the picture's own sides each time also avoids adding one rounding error to another.

With these rules, the 480 by 320 picture at 144 dots per inch gives a 720 by 480 window, provided that the work area has room for it. The 1024 by 768 picture at 96 dots per inch in a 1280 by 680 work area passes the width check and fails the height check. It becomes 907 by 680, since 1024 times 680 over 768 is about 906.7. At 96 dots per inch, 480 by 320 stays 480 by 320 on any work area that can hold it.

I take the resolution from the screen's device context through `LOGPIXELSX`. That is the system value rather than a value per monitor, so a second monitor with different scaling gets the system's factor. Newer calls that answer per window exist, but they need a recent Windows version, and a picture shown for such a short time does not justify that requirement. If the process does not declare itself DPI-aware, Windows reports 96 and stretches the window itself, so the picture is not enlarged twice. A value below 96, or a failure to get the context, counts as 96, because a low resolution is no reason to shrink the splash.

The room is the work area rather than the whole monitor, so that the size leaves space for the task bar. The monitor is the one nearest to the parent window. The main frame passes itself as the parent, but a test passes a null pointer, so the case without a parent has to work too, and there I ask for the primary monitor. If `GetMonitorInfoA` fails, the primary screen's dimensions are a reasonable substitute. `Create` needs the parent's handle both for this question and for `CreateEx`, so I resolve it once at the start.

For painting, I considered building a scaled copy of the bitmap in `Create` and leaving the `BitBlt` alone. That needs a second bitmap, two memory contexts and more failure paths, all to save work in a window that is painted perhaps once or twice. Stretching in `OnPaint` is simpler, and `bitmap_` remains the untouched resource with the same ownership as before.

The stretch uses the `HALFTONE` mode, because the default mode combines or drops rows and columns when it shrinks, which ruins small lettering in a picture. After setting that mode, the documentation asks for `SetBrushOrgEx`, so I call it with the origin at 0, 0. I do not restore either setting. The window class is registered with style 0, so it has no private device context, and the state ends with `EndPaint`.

When the window size equals the picture size, I keep the plain `BitBlt` with `SRCCOPY`. This is more than an optimisation. A halftone stretch at a ratio of one is not something I want to rely on for identical pixels, and the unscaled case has to look the same as it does now. With an explicit comparison, this guarantee is easy to see in the code.

The order of events needs no change. `OnCreate` runs inside `CreateEx` and calls `CenterWindow`, and by then the final size has been passed in, so the centring works on the scaled window. The timer is still started there with `kShowMs`. What I limit is the size, not the position. If the parent lies near a screen edge, the outcome depends on how `CenterWindow` treats the edges. It probably keeps the window inside the work area, but that still has to be checked.

Bad input does not make things worse than they are. If `GetObjectA` fails, the zero-initialised `BITMAP` gives a size of 0 by 0, as it does today. In that case neither limit applies, so the calculation never divides by a zero side. A bitmap that cannot be loaded still makes `Create` return false before any sizing happens.

A test should pin down the unchanged case first: at 96 dots per inch, with a bitmap smaller than the work area, the client area of `Current()` equals the bitmap's dimensions. A second check that holds on any display is that the window's width and height do not exceed the work area of its monitor. Checking the enlarged size needs a DPI-aware process on a scaled display, so it should derive the expected size from the reported resolution instead of fixing a number. Checking the proportions should allow for one pixel of rounding.

@@ -3,10 +3,63 @@
  * ShowSplashScreen creates it if splashes are enabled, and either the timer or a key or button
  * press passed to PreTranslateAppMessage ends it through HideSplashScreen. The object lives on the
  * heap and deletes itself once its window is gone.
+ *
+ * The picture grows with the resolution of the screen and shrinks to the work area of its monitor
+ * when it would not fit; its proportions stay the same.
  */
 #include "app/shell/dialogs/CTarvSplashDlg.h"
 
 #include "framework/App.h"
+
+namespace {
+
+// At this resolution one pixel of the picture is one pixel of the screen.
+constexpr int kPictureDpi = 96;
+
+// The size of the bitmap in its own pixels.
+CSize PictureSize(HBITMAP bitmap)
+{
+    BITMAP info{};
+    ::GetObjectA(bitmap, sizeof info, &info);
+    return CSize(info.bmWidth, info.bmHeight);
+}
+
+// The system's resolution, at least kPictureDpi. A process that is not DPI-aware gets 96 here and
+// is stretched by the system, so the picture is not enlarged twice.
+int ScreenDpi()
+{
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return kPictureDpi;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return dpi > kPictureDpi ? dpi : kPictureDpi;
+}
+
+// The work area of the owner's monitor, or of the primary one without an owner.
+CSize RoomFor(HWND owner)
+{
+    HMONITOR monitor = ::MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info))
+        return CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(info.rcWork).Size();
+}
+
+// The picture enlarged for dpi, then limited to room. Each limit computes the other side from the
+// picture itself, so rounding errors do not add up.
+CSize SplashSize(CSize picture, int dpi, CSize room)
+{
+    CSize size(::MulDiv(picture.cx, dpi, kPictureDpi), ::MulDiv(picture.cy, dpi, kPictureDpi));
+    if (size.cx > room.cx)
+        size = CSize(room.cx, ::MulDiv(picture.cy, room.cx, picture.cx));
+    if (size.cy > room.cy)
+        size = CSize(::MulDiv(picture.cx, room.cy, picture.cy), room.cy);
+    return size;
+}
+
+} // namespace
 
 FW_MESSAGES(CTarvSplashDlg)
 {
@@ -46,24 +99,40 @@
 
 bool CTarvSplashDlg::Create(CWnd* parent)
 {
+    const HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
     bitmap_ = ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kBitmap));
     if (!bitmap_)
         return false;
-    // The window takes its size from the bitmap, so OnPaint can copy it unscaled.
-    BITMAP info{};
-    ::GetObjectA(bitmap_, sizeof info, &info);
-    width_ = info.bmWidth;
-    height_ = info.bmHeight;
+    // The size of the window, which may differ from the bitmap's; OnPaint scales between the two.
+    const CSize size = SplashSize(PictureSize(bitmap_), ScreenDpi(), RoomFor(owner));
+    width_ = size.cx;
+    height_ = size.cy;
     const char* cls = fw::RegisterWndClass(0, fw::ArrowCursor());
     return CreateEx(0, cls, kWindowName, WS_POPUP | WS_VISIBLE, 0, 0, width_, height_,
-                    parent ? parent->GetSafeHwnd() : nullptr, nullptr);
+                    owner, nullptr);
 }
 
 int CTarvSplashDlg::OnCreate(LPCREATESTRUCTA)
 {
+    // The window already has its scaled size here, so it is centred only once.
     CenterWindow();
     SetTimer(kTimer, kShowMs);
     return 0;
+}
+
+// Fills size pixels of dc with the whole picture selected into mem.
+static void DrawPicture(HDC dc, CSize size, HDC mem, CSize picture)
+{
+    // A plain copy keeps every pixel of an unscaled picture as it is.
+    if (size == picture) {
+        ::BitBlt(dc, 0, 0, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages pixels instead of dropping them, and needs the brush origin set after it.
+    // Neither is restored: the context comes from BeginPaint and its state ends with EndPaint.
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    ::StretchBlt(dc, 0, 0, size.cx, size.cy, mem, 0, 0, picture.cx, picture.cy, SRCCOPY);
 }
 
 void CTarvSplashDlg::OnPaint()
@@ -72,7 +141,7 @@
     HDC dc = ::BeginPaint(m_hWnd, &ps);
     if (HDC mem = ::CreateCompatibleDC(dc)) {
         HGDIOBJ old = ::SelectObject(mem, bitmap_);
-        ::BitBlt(dc, 0, 0, width_, height_, mem, 0, 0, SRCCOPY);
+        DrawPicture(dc, CSize(width_, height_), mem, PictureSize(bitmap_));
         ::SelectObject(mem, old);
         ::DeleteDC(mem);
     }
